The parents' pages go wrong when the tables they are drawn from change order or length. On the "What this game sends" page, analytics events that share a meaning get that heading twice if another meaning stands between them. The play-time choices sit centred under their heading only when there are exactly four limits. Moving a volume row or the fullscreen row hands the panel the wrong widgets. Each meaning should have one heading, the choices should stay centred within the heading's width, and row order should not matter. With four limits and today's row order, the settings panel must look unchanged.

The common cause is that the builders treat a position in a table as if it meant something. The analytics text assumes that equal meanings are neighbours, the play-time choices assume four limits, the volume slots assume that the row index equals the group, and the fullscreen row is recognised by the number 2. The comments beside these lines admit each assumption, but nothing enforces them. If one is broken, the code still compiles and the page is quietly wrong.

The analytics list matters most, because its purpose is to tell a grown-up plainly what leaves the device. The present loop starts at event i and moves j forward while the meaning equals that of event i. It then writes one heading for that run and continues from j. It never looks back at meanings it has already written, so a meaning that returns later starts a second section.

Take three events: level_start with meaning A, ad_shown with meaning B and level_end with meaning A. The first run stops at j = 1, the second at j = 2 and the third at j = 3, so the page shows the headings A, B and A. A reader who finds level_start under the first A has no reason to look for more names further down. With the new lines there are two headings, and A lists "level_start, level_end".

I collect the sections first and write them afterwards. Each event looks for a section with its meaning. If there is one, its name is appended after a comma, and otherwise a new section is opened at the end. Sections therefore follow the first use of each meaning, and the names inside a section follow the table. Where equal meanings already stand together, this gives exactly the string that the run-based loop gives, including separators and colour tags.

A std::map keyed by meaning would be shorter, but it would sort the headings alphabetically and reorder a page whose table somebody arranged on purpose. Sorting a copy of the table has the same drawback. The linear search in a vector is quadratic in the worst case, which is harmless for a short list of events put together when the page is built. I compare the meanings as std::string values, so equality depends on the text.

The play-time choices have their first centre fixed at 150 and a fixed step of 150. Four limits give 150, 300, 450 and 600, whose middle is 375, the centre of the heading. The limits themselves are declared in ParentsSettings, away from this layout, so somebody who adds or drops one there has little reason to think of these numbers.

With five limits, the present lines place the centres from 150 to 750. The middle is then 450, which is 75 to the right of the heading. The last button is 140 wide and reaches 820, while the heading's group ends at 705. With three limits the middle is 300, so the choices sit 75 to the left. Neither case fails loudly, because the limitChoice array takes its size from the same list and still has a slot for each button.

I derive the first centre from the heading's centre and the number of limits, which keeps the choices symmetric for any count. Centring alone is not enough, since five buttons with a step of 150 would span 740 and overrun the heading's 660. So the step is the smaller of 150 and 660 divided by the count, and the button width is the step minus 10, which keeps the present gap.

For four limits, 660 divided by 4 is 165, so the step stays 150, the width stays 140 and the first centre is 375 minus 225, which is 150. These values are exact in float, so the present layout does not shift at all. For five limits the step is 132, the width is 122 and the centres run from 111 to 639, with outer edges at 50 and 700. The text box inside each button has to use the same width, otherwise the labels would be wider than their narrower buttons.

For the volumes, the fill and the value text are stored at size_t(i). ParentsPanel declares those arrays as Music, SFX, Voice, and the Group enum gives these the values 0, 1 and 2. The panel probably reads them by that order too. If Voice became the top row, its widgets would land in slot 0 and show the music level, although its plus button would still step Voice, because the handler captures g. Storing at size_t(g) makes the widgets and the handler agree. With today's order both indices are the same number.

Group also has Other with the value 3, which has no slot in these three-element arrays. I say so in the table's comment. A bounds check at run time seems unnecessary for a local table that names its three groups literally.

The fullscreen row has the same weakness in another form. If that entry moved to the top of the toggles table, the entry at index 2 would be Duck, and _fullScreenRow would receive the wrong row. The panel offers fullscreen in windowed runs only, so it probably uses this field to hide the row, and in other runs it would then hide the ducking toggle. Comparing the name with "FullScreen" would remove the number but add a string that has to match. The table already carries pointers to members, so one more pointer for the row fits its style, with nullptr for entries that have no such field.

The new member pointer is tested before it is used, so Mute and Duck leave the panel's row field alone, and FullScreen assigns the same GameObject as today. The loop over the toggles still runs three times, so this is about moving entries and not about adding a fourth. Object names, handlers and art paths stay as they are, which matters for any test that finds a button by name. I include the standard headers for std::min, std::find_if and std::vector directly, so the builder does not depend on other headers for them.

A test should build the settings panel and check that the four limit buttons are centred at 150, 300, 450 and 600 and are 140 wide. It should also check that _fullScreenRow is the object named "FullScreen", and that each volume slot belongs to the row of its group. For the sends page, it should check that each distinct meaning in kAnalyticsEvents occurs as a heading once and that each pattern is present. Whether the present event table already separates equal meanings still has to be checked. If it does, the visible text changes there, and that is the intended correction.

@@ -1,5 +1,8 @@
 // The "Parents Panel" template (sound, fullscreen, play time, the sends page button) and the
 // "Parents Sends" page drawn from the tables of src/parents/SentData.h.
+#include <algorithm>
+#include <vector>
+
 #include "content/kit/Kit.h"
 #include "content/parents/ParentsUi.h"
 #include "engine/core/Registrations.h"
@@ -44,9 +47,10 @@
                           ->gameObject();
     parents::label(box, "Title", "For grown-ups", {0, 400}, {580, 80}, 44, Color::white());
 
-    // The position in this table is also the index into _volumeFill and _volumeText: 0 is Music, 1
-    // SFX, 2 Voice. Reordering the rows changes which slot belongs to which group, so code that
-    // reads those arrays must follow.
+    // The rows are drawn from top to bottom in this order. _volumeFill and _volumeText are indexed
+    // by the group's own value instead (0 is Music, 1 SFX, 2 Voice, as ParentsPanel declares them),
+    // so rows can change places without moving anybody's slot. Group::Other has no slot there and
+    // cannot have a row.
     const struct {
         const char* name;
         const char* label;
@@ -67,23 +71,27 @@
         // far as its horizontal fill amount reaches.
         Image* fill = kit::image(row, "Fill", "art/parents/slider_fill.svg", {90, 0}, {500, 56});
         fill->fillMethod = Image::FillMethod::Horizontal;
-        panel->_volumeFill[size_t(i)] = fill;
+        panel->_volumeFill[size_t(g)] = fill;
         calmButton(row, "Plus", "art/parents/btn_plus.svg", {410, 0}, {104, 104}, ref,
                    [g](ParentsPanel& p) { p.StepVolume(g, +1); });
-        panel->_volumeText[size_t(i)] = parents::label(row, "Value", "100%", {560, 0}, {150, 80}, 36);
-    }
-
-    // Each entry pairs the method a press calls with the field that receives the button's picture,
-    // both as pointers to members, so one loop can build all the rows.
+        panel->_volumeText[size_t(g)] = parents::label(row, "Value", "100%", {560, 0}, {150, 80}, 36);
+    }
+
+    // Each entry pairs the method a press calls with the field that receives the button's picture
+    // and, where the panel also holds the whole row, the field for that (null elsewhere). All are
+    // pointers to members, so one loop can build the rows in whatever order they stand here.
     const struct {
         const char* name;
         const char* label;
         void (ParentsPanel::*toggle)();
         Ref<Image> ParentsPanel::*image;
+        Ref<GameObject> ParentsPanel::*row;
     } toggles[] = {
-        {"Mute", "All sound off", &ParentsPanel::ToggleMute, &ParentsPanel::_muteToggle},
-        {"Duck", "Quieter music\nwhile a voice speaks", &ParentsPanel::ToggleDuck, &ParentsPanel::_duckToggle},
-        {"FullScreen", "Fullscreen", &ParentsPanel::ToggleFullScreen, &ParentsPanel::_fullScreenToggle},
+        {"Mute", "All sound off", &ParentsPanel::ToggleMute, &ParentsPanel::_muteToggle, nullptr},
+        {"Duck", "Quieter music\nwhile a voice speaks", &ParentsPanel::ToggleDuck, &ParentsPanel::_duckToggle,
+         nullptr},
+        {"FullScreen", "Fullscreen", &ParentsPanel::ToggleFullScreen, &ParentsPanel::_fullScreenToggle,
+         &ParentsPanel::_fullScreenRow},
     };
     for (int i = 0; i < 3; ++i) {
         // Gives y = -60, -170 and -280, in the left half of the box; the play-time choices and the
@@ -100,26 +108,34 @@
         // Stores the button's own Image through the member pointer; for the first row this sets
         // panel->_muteToggle.
         panel->*(toggles[i].image) = b->gameObject()->getComponent<Image>();
-        // Index 2 is the FullScreen entry, the one row the panel also holds as a whole object.
-        // Moving that entry in the table means changing this number.
-        if (i == 2) panel->_fullScreenRow = row;
-    }
-
-    GameObject* limit = kit::group(box, "PlayTime", {375, -60}, {660, 100});
+        // An entry that names a row field hands over its whole row as well; for FullScreen this
+        // sets panel->_fullScreenRow.
+        if (toggles[i].row) panel->*(toggles[i].row) = row;
+    }
+
+    // The heading and the choices below it share this centre and this width.
+    const float limitCentre = 375.0f;
+    const float limitRoom = 660.0f;
+    GameObject* limit = kit::group(box, "PlayTime", {limitCentre, -60}, {limitRoom, 100});
     parents::label(limit, "Label", "Play time", {0, 0}, {400, 70}, 38);
-    // _limitChoice[i] matches kPlayLimits[i], so the array needs a slot for each limit. Centres
-    // run from x = 150 in steps of 150, with 140 wide buttons. Four limits would span 150 to 600,
-    // centred on 375 like the heading; another count would sit off centre.
-    for (size_t i = 0; i < ParentsSettings::kPlayLimits.size(); ++i) {
+    // _limitChoice[i] matches kPlayLimits[i], so the array needs a slot for each limit. The choices
+    // stand 150 apart, or closer when that many would not fit the room, with a gap of 10 between
+    // buttons, and spread evenly to both sides of the centre. Four limits run from x = 150 to 600
+    // with 140 wide buttons; five would run from 111 to 639 with 122 wide ones.
+    const size_t limitCount = ParentsSettings::kPlayLimits.size();
+    const float limitStep = std::min(150.0f, limitRoom / float(limitCount));
+    const float limitWidth = limitStep - 10.0f;
+    const float firstLimit = limitCentre - limitStep * float(limitCount - 1) / 2.0f;
+    for (size_t i = 0; i < limitCount; ++i) {
         const int minutes = ParentsSettings::kPlayLimits[i];
-        const Vec2 pos{150.0f + 150.0f * float(i), -170};
-        Button* b = calmButton(box, "Limit" + std::to_string(minutes), "art/parents/choice_off.svg", pos, {140, 100},
-                               ref, [minutes](ParentsPanel& p) { p.SetPlayLimit(minutes); });
+        const Vec2 pos{firstLimit + limitStep * float(i), -170};
+        Button* b = calmButton(box, "Limit" + std::to_string(minutes), "art/parents/choice_off.svg", pos,
+                               {limitWidth, 100}, ref, [minutes](ParentsPanel& p) { p.SetPlayLimit(minutes); });
         panel->_limitChoice[i] = b->gameObject()->getComponent<Image>();
         // A limit of 0 reads "Off"; 30 would read "30 min". The label takes no hits, so pressing
         // the words still presses the button.
         parents::label(b->gameObject(), "Text", minutes ? std::to_string(minutes) + " min" : "Off", {0, 3},
-                       {140, 90}, 30);
+                       {limitWidth, 90}, 30);
     }
     panel->_limitText = parents::label(box, "PlayTimeNote", "", {375, -240}, {620, 50}, 28);
 
@@ -155,22 +171,27 @@
     for (const SentField& f : kOtherRecipients)
         left += "To " + std::string(f.name) + ": " + std::string(f.meaning) + "\n";
     std::string right = "<color=#3D6A9A>To " + std::string(kAnalyticsGoesTo) + ":</color>\n";
-    // One line per meaning, listing its events.
-    for (size_t i = 0; i < kAnalyticsEvents.size();) {
-        // Collects a run of neighbouring events with the same meaning. For meanings A, A, B the
-        // first pass stops at j = 2 and lists two names under A, and the second lists one under B.
-        // Only neighbours are joined, so equal meanings must stay together in the table or their
-        // heading appears twice.
+    // One section per meaning, listing its events. Events with the same meaning are joined wherever
+    // they stand in the table: meanings A, B, A give one section for A with two names, then one for
+    // B. Sections come in the order the table first uses their meanings, and the names in a section
+    // keep the table's order.
+    struct Section {
+        std::string meaning;
         std::string names;
-        size_t j = i;
-        for (; j < kAnalyticsEvents.size() && kAnalyticsEvents[j].meaning == kAnalyticsEvents[i].meaning; ++j)
-            names += (j > i ? ", " : "") + std::string(kAnalyticsEvents[j].pattern);
-        right += "<color=#3D2B4F>" + std::string(kAnalyticsEvents[i].meaning) + ":</color>\n<color=#6A5A7A>" + names +
-                 "</color>\n";
-        // Jumps to the first event of the next run. The inner loop takes at least event i itself,
-        // so i always moves forward.
-        i = j;
-    }
+    };
+    std::vector<Section> sections;
+    for (size_t i = 0; i < kAnalyticsEvents.size(); ++i) {
+        const std::string meaning(kAnalyticsEvents[i].meaning);
+        const std::string name(kAnalyticsEvents[i].pattern);
+        auto known = std::find_if(sections.begin(), sections.end(),
+                                  [&meaning](const Section& s) { return s.meaning == meaning; });
+        if (known == sections.end())
+            sections.push_back({meaning, name});
+        else
+            known->names += ", " + name;
+    }
+    for (const Section& s : sections)
+        right += "<color=#3D2B4F>" + s.meaning + ":</color>\n<color=#6A5A7A>" + s.names + "</color>\n";
     // Fixed wording, not built from the tables: a change to what is sent or to how ids are made
     // has to be checked against it by hand.
     right += "\n<color=#3D6A9A>Nothing else leaves the device: no names, photos, contacts or precise location.\n"
